NSApplication loses track of its own state when a delegate, observer or window calls back into it. If the delegate closes the last window while answering a termination request, termination can be announced twice. Ending the application during launch still announces the finished launch and enters the run loop, and ending it during a reopen can still bring back a miniaturized window. A nested event or nested run leaves currentEvent() or isRunning() wrong for the outer one, and the main role is passed using an outdated window order. Each of these should stay correct when callbacks re-enter, with the outer termination answer deciding.

NSApplication spends much of its time inside other people's code: delegate callbacks, notification observers, and windows handling events. Any of these may call the application again before the first call has returned. The present code mostly assumes they do not, and the failures share that one cause. So I treat this as a single piece of work on re-entry and not as unrelated fixes.

Termination is the clearest case. terminate() asks applicationShouldTerminate, posts NSApplicationWillTerminateNotification and stops the main run loop, but nothing records that a request is already being answered. A closing window removes itself from the list, passes the roles on and then calls windowDidClose(), which can call terminate() again. A delegate that closes its windows while deciding whether to quit therefore starts a second request inside the first.

Take one visible window, and a delegate that closes it inside applicationShouldTerminate, replies NSTerminateNow and answers true to applicationShouldTerminateAfterLastWindowClosed. Today the outer request closes the window, windowDidClose() sees nothing visible, and a nested terminate() asks the delegate again. With nothing left to close, the nested request gets NSTerminateNow and posts the notification. Then the outer request gets its own NSTerminateNow and posts it again. That makes two questions and two announcements for one quit, and any clean-up hanging on the notification runs twice. With the new lines, windowDidClose() returns early during the request, so there is one question and one announcement.

I want the nested request ignored, not merged or queued. The outer question is still open, and its reply is the delegate's actual decision. This does change one outcome: if a nested request would have succeeded but the outer reply is NSTerminateCancel, the application now keeps running. That seems right, because a delegate that says cancel should not find the application ended by a side effect of its own answer. For the same reason, windowDidClose() does not ask its question while a request is in progress, as the answer could not be acted on.

There is a second window of time, after termination is accepted but before run() returns. stop() lets the work item in progress finish, so a handler that closes the last window and then calls terminate() itself would announce the end twice without any nesting. I record that the running loop is stopping. A repeated request then only calls stop() again, which costs nothing and still helps if some other loop took the first stop. The mark is set only while running_ is true, and run() restores it on the way out. A terminate() called with no loop running leaves nothing behind, so two separate requests outside run() are still answered separately.

Launching has the same weakness. finishLaunching() posts the "will" notification and then always posts the "did" notification. If the delegate terminates in the first callback, observers hear that the application will terminate and afterwards that it finished launching. run() then enters the main run loop although the application has already ended, and it relies on the loop honouring a stop requested before it started. Whether RunLoop does that still has to be checked, and run() should not depend on it.

To detect this I count accepted terminations and compare the count before and after the callbacks. A sticky "terminated" flag would be the obvious alternative, but it would need a rule for when to clear it, and explicit calls to terminate() outside run() would poison later launches. A count compared locally only says whether something was accepted during this particular call. finishLaunching() leaves launched_ true when it stops early, because the launch was attempted and should not start over.

reopen() gets the same comparison. It asks applicationShouldHandleReopen and then, on a true answer with nothing visible, brings back the frontmost miniaturized window. If the delegate uses that question to end the application, a window pops up while the application is going away. The new condition leaves the miniaturized window alone in that case and returns the delegate's answer as before. A request the delegate cancels is not counted, so an ordinary reopen still brings the window back.

For events, sendEvent() overwrites currentEvent_ and never puts the earlier event back. Suppose event 7 is being handled and its handler sends event 8. When the inner call returns, currentEvent() still gives 8, although the code now running belongs to 7. The window exports read currentEvent(), so a handler could act on the wrong event. With the new lines currentEvent() gives 8 during the inner call and 7 again after it. An event sent outside any handler stays current after it has been handled, as the existing comment promises.

The restoration happens only if currentEvent_ is still the nested event. If resetForTesting() ran inside the handler and cleared it, putting the outer event back would undo that. If a nested handler throws, the inner event stays current. I accept that, because the exception is already leaving the outer handler too. The flag saying that an event is being handled is restored by a destructor in every case.

run() has a small version of the same error: it sets running_ to false at the end, whatever the value was at the start. If run() is called inside run(), isRunning() reports false after the inner call returns while the outer loop is still active. Saving and restoring the earlier value fixes this, and it also covers an exception that leaves the loop. A tiny scope class does this for running_ and for the new flags, so no return path has to remember it.

passKeyAndMainOn() takes one copy of windows_ and uses it for both roles. The copy is needed for safe iteration, but makeKeyWindow() probably runs observers before it returns on the desktop model, and they may open, close or reorder windows. With windows [A, B], if A becomes key and an observer orders a new window C to the front without main being filled, the old copy still offers A as main. Searching the current list gives C, provided it can become main. I keep iterating over a copy, but take a fresh one for each role. I do not retry when a window fails to take a role at once, because a real window system reports focus later.

The new state sits at file scope, next to the scope class, and not in NSApplication. It describes calls still on the stack, there is one shared application object, and everything that touches it belongs to the main thread. For the same reason resetForTesting() leaves it alone: resetting it in the middle of a callback would contradict the scopes that are about to unwind.

Tests should pin down the cases above by counts and order. The closing delegate should see one question and one announcement, and a second, separate terminate() outside run() should still announce again. Terminating in applicationWillFinishLaunching should yield no "did" callback, and run() should return. Nested events 7 and 8 should read 8 inside and 7 after. A reopen whose delegate terminates should leave the miniaturized window as it is, while a cancelled termination should still bring it back. For the roles, an observer that orders a window in front during the key change should see that window considered first for main.

@@ -6,14 +6,62 @@
  * roles. run() finishes launching once and then blocks in the main run loop until terminate()
  * stops it. Most entries assert the main thread; the private list operations leave that check to
  * their callers.
+ *
+ * Delegates, observers and windows may call back into the object while one of its operations is
+ * still in progress. Each operation that calls out therefore looks again at what the callback
+ * changed before it goes on.
  */
 #include "platform/AppKit/NSApplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/AppKit/NSWindow.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/RunLoop.h"
+
+namespace {
+
+// What the application is in the middle of, for calls that come back in from a callback. There is
+// one application object and it belongs to the main thread, so one plain copy is enough.
+struct Lifecycle {
+  // An event is being handled by its window.
+  bool handlingEvent = false;
+  // terminate() is asking the delegate or announcing the end.
+  bool terminating = false;
+  // Termination was accepted inside run(), which has not returned yet.
+  bool stopping = false;
+  // How many terminations went ahead. An operation compares the count before and after a callback
+  // to learn whether the callback ended the application.
+  unsigned long acceptedTerminations = 0;
+};
+
+Lifecycle lifecycle;
+
+// Gives a flag a value for the length of a scope and then puts the earlier value back, also when
+// an exception leaves the scope. Nested scopes on one flag unwind correctly.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), previous_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// The first visible window that accepts the role `canTakeRole` asks about, or nullptr. The list is
+// taken by value, because a window's answer may come from a subclass that changes the original.
+std::shared_ptr<NSWindow> frontmostVisibleWindow(
+    const std::vector<std::shared_ptr<NSWindow>> windows, bool (NSWindow::*canTakeRole)() const) {
+  for (const auto& window : windows)
+    if (window->isVisible() && ((*window).*canTakeRole)()) return window;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<NSApplication> NSApplication::sharedApplication() {
   // A function-local static is made on the first call, and C++ makes that start-up thread-safe;
@@ -68,11 +116,17 @@
 
 void NSApplication::sendEvent(const std::shared_ptr<NSEvent>& event) {
   assertMainThread();
-  // The event is made current before dispatch, so handlers see it through currentEvent(), and it
-  // stays current afterwards. An event whose window is no longer in the list is still recorded but
-  // goes nowhere.
+  // Set only when a handler sends this event while its own event is still being handled.
+  const std::shared_ptr<NSEvent> outer = lifecycle.handlingEvent ? currentEvent_ : nullptr;
+  const ScopedFlag handling(lifecycle.handlingEvent, true);
+  // The event is made current before dispatch, so handlers see it through currentEvent(), and
+  // unless it was nested it stays current afterwards. An event whose window is no longer in the
+  // list is still recorded but goes nowhere.
   currentEvent_ = event;
   if (auto window = event->window()) window->sendEvent(event);
+  // The outer handler goes on with its own event. If something else replaced or cleared the
+  // current event meanwhile, that stands.
+  if (outer && currentEvent_ == event) currentEvent_ = outer;
 }
 
 void NSApplication::finishLaunching() {
@@ -81,34 +135,55 @@
   // nothing; resetForTesting() clears it.
   if (launched_) return;
   launched_ = true;
+  const auto terminationsBefore = lifecycle.acceptedTerminations;
   // "Will" is posted before "did". Each post tells the delegate first, then the notification
   // center.
   post(NSApplicationWillFinishLaunchingNotification,
        &NSApplicationDelegate::applicationWillFinishLaunching);
+  // An application that was ended by the first post never finishes launching, so "did" must not
+  // follow the announcement of its end.
+  if (lifecycle.acceptedTerminations != terminationsBefore) return;
   post(NSApplicationDidFinishLaunchingNotification,
        &NSApplicationDelegate::applicationDidFinishLaunching);
 }
 
 void NSApplication::run() {
   assertMainThread();
+  const auto terminationsBefore = lifecycle.acceptedTerminations;
   finishLaunching();
-  // This is true only while control is inside the run loop, and goes false once stop() lets run()
-  // return.
-  running_ = true;
+  // Ended while launching: there is nothing left to run.
+  if (lifecycle.acceptedTerminations != terminationsBefore) return;
+  // This is true only while control is inside the run loop. Once stop() lets run() return, it goes
+  // back to what it was: false, or true when this run() was called from inside another.
+  const ScopedFlag running(running_, true);
+  // A loop that starts is not stopping yet; the mark terminate() makes lasts until run() returns.
+  const ScopedFlag stopping(lifecycle.stopping, false);
   platform::RunLoop::main().run();
-  running_ = false;
 }
 
 bool NSApplication::isRunning() const { return running_; }
 
 void NSApplication::terminate(const std::shared_ptr<NSObject>&) {
   assertMainThread();
+  // A request made from inside a request, say by a delegate that closes its windows before it
+  // replies, is dropped: the reply to the outer one decides.
+  if (lifecycle.terminating) return;
+  // The end was already announced and the loop is on its way out. Asking it to stop once more is
+  // harmless, announcing the end once more is not.
+  if (lifecycle.stopping) {
+    platform::RunLoop::main().stop();
+    return;
+  }
+  const ScopedFlag terminating(lifecycle.terminating, true);
   if (auto delegate = this->delegate()) {
     // Any reply other than NSTerminateNow cancels termination, and nothing is posted. With no
     // delegate, termination goes ahead.
     if (delegate->applicationShouldTerminate(self<NSApplication>()) != NSTerminateNow) return;
   }
+  ++lifecycle.acceptedTerminations;
   post(NSApplicationWillTerminateNotification, &NSApplicationDelegate::applicationWillTerminate);
+  // Only run() takes this mark back, so it is made only when there is a run() to return.
+  if (running_) lifecycle.stopping = true;
   platform::RunLoop::main().stop();
 }
 
@@ -124,10 +199,13 @@
   // delegate's answer may have shown a window.
   const bool visible = hasVisibleWindows();
   auto delegate = this->delegate();
+  const auto terminationsBefore = lifecycle.acceptedTerminations;
   // With no delegate, the reopen counts as handled.
   const bool handle =
       delegate ? delegate->applicationShouldHandleReopen(self<NSApplication>(), visible) : true;
-  if (handle && !hasVisibleWindows()) {
+  // A delegate may end the application instead of reopening it; then no window comes back.
+  const bool ended = lifecycle.acceptedTerminations != terminationsBefore;
+  if (handle && !ended && !hasVisibleWindows()) {
     // Loops over a copy, because deminiaturizing may reorder windows_. Only the frontmost
     // miniaturized window comes back.
     const auto windows = windows_;
@@ -151,7 +229,8 @@
   interfaceWindow_ = window;
 }
 
-// running_ is left as it is.
+// running_ and the lifecycle state are left as they are: they describe calls that are still in
+// progress, and those calls put them back when they return.
 void NSApplication::resetForTesting() {
   assertMainThread();
   windows_.clear();
@@ -182,30 +261,25 @@
 }
 
 void NSApplication::passKeyAndMainOn() {
-  // Works on a copy, because making a window key or main may reorder windows_.
-  const auto windows = windows_;
   // Only a vacant role is filled. If the key window is gone but the main one is not, only a key
   // window is looked for. The key and main roles can go to different windows, because a window may
   // refuse one of them.
   if (!keyWindow_.lock()) {
-    for (const auto& window : windows) {
-      if (window->isVisible() && window->canBecomeKeyWindow()) {
-        window->makeKeyWindow();
-        break;
-      }
-    }
-  }
+    if (auto window = frontmostVisibleWindow(windows_, &NSWindow::canBecomeKeyWindow))
+      window->makeKeyWindow();
+  }
+  // Making a window key may reorder windows_, and whoever hears of it may open or close windows or
+  // fill the main role. So both the role and the list are read again here.
   if (!mainWindow_.lock()) {
-    for (const auto& window : windows) {
-      if (window->isVisible() && window->canBecomeMainWindow()) {
-        window->makeMainWindow();
-        break;
-      }
-    }
+    if (auto window = frontmostVisibleWindow(windows_, &NSWindow::canBecomeMainWindow))
+      window->makeMainWindow();
   }
 }
 
 void NSApplication::windowDidClose() {
+  // Windows that close because the application is ending, or while the delegate is deciding whether
+  // it should, raise no second request.
+  if (lifecycle.terminating || lifecycle.stopping) return;
   // Nothing happens while any window is visible. The default delegate answer is NO, so termination
   // happens only when a delegate says YES.
   if (hasVisibleWindows()) return;
